The board start tests each cover a single run of the program. Nothing checks that a board linked to a class comes back after a restart with the same note, the same class and its key, or that unlinking it takes the key out of the keyring. A teacher would notice either failure at once, yet the suite would stay green. Please cover linking, restarting and unlinking with real files. Both existing start tests also spell out the same folders, key keeper and host commands by hand; that setup should exist once, with their checks unchanged.

Both start tests build the same host by hand. Each fills a `HostFolders` with the temporary folder and the identifier "app.quorvel.test", creates a `BoardKeyKeeper` over a `MemoryCredentialStore`, creates a `FileCommands` on top of it, and registers `load_boards` and `save_boards` on a `HostBridge`. The late keyring test also registers `board_key`. A test of a restart needs this setup twice in one body, so writing it inline again would give four copies in all.

The bigger gap is in what the tests assert about the key. The late keyring test puts "LATE-KEY" into the keyring itself and finally checks that the key is still there and is absent from the document on disk. That shows that saves do not erase a key, but not that linking a board writes one. If `keep` quietly did nothing, the final `EXPECT_EQ(keyring->secret, "LATE-KEY")` would still hold, because the secret was there from the beginning.

The opposite direction has the same weakness. The first start has no link, and its keyring is a fresh `MemoryCredentialStore` that no check looks at afterwards. A `forget` that left the old secret behind would pass both tests. The keeper's contract says that a save without a link removes any stored key, so this behaviour is promised and can be pinned down.

I want one scenario that follows the link through its whole life. The first run starts on an empty folder, links the board with key "CLASS-KEY" and class 3, and closes. The second run loads what the first one left, checks the link, unlinks the board and closes. Between and after the runs, the test reads the keyring and the document directly, so a failure points to the half that went wrong.

For the shared setup I choose a small struct, `HostRun`, that represents one run of the program's host. A free function that only registers the commands would remove some repetition, but each test would still have to declare the keeper, the file commands and the bridge in the right order. A gtest fixture would tie one host to one test, whereas the restart needs two hosts in a row over the same folder and keyring. A struct that takes those two as constructor arguments fits both uses.

Member order matters here. The command handlers use `files`, and `files` holds a reference to `keys`. Members are destroyed in reverse order of declaration, so declaring `keys`, `files` and `bridge` in that order destroys the bridge first. `HostBridge` finishes its queued work on destruction, and that work still finds the objects it uses. The first test explains this rule in a comment today, and the comment should move to the members that now carry it.

The handlers capture `this`, which is safe only as long as a `HostRun` never moves. `HostBridge` declares its own destructor and holds its queues through `std::unique_ptr`, so it can be neither copied nor moved, and the struct inherits that restriction. Each test constructs its `HostRun` in place as a local variable, so nothing else is needed.

The restart needs a fresh bridge and not just a fresh `BoardApp`. When a board closes, its last save may still have an answer on the way back to the UI thread. With a shared bridge, the event loop of the second board could deliver that answer to a board that no longer exists. I would have to check how the store guards against this, but a real restart never gets into that situation. Destroying the whole `HostRun` between the runs is the faithful model, and it also gives the second run a new `BoardKeyKeeper` that remembers nothing from the first.

Reading the results needs care, because the closing save runs on the file queue and may then hand a wish to the keeper's own thread. Waiting for the keeper first would miss a wish that a queued save has not made yet. `HostRun::settle` therefore drains the files and then settles the keys, which is the order the late keyring test already uses. The first start test only drains the files today; settling the keys as well costs it nothing and loosens no check.

Sharing the registrations means that the first start test also gets `board_key`. Its keyring is empty, so the command would answer null if the board asked for the key, and the document there has no link to put a key into. The command stays on `Lane::Keys`, because on `Lane::Files` a held keyring would block the loading and saving that the late test expects to continue. The late test keeps its held keyring, its 2000 ms limit and its final key checks.

With the new scenario, the first run should leave `keyring->secret` equal to "CLASS-KEY", while a search for "CLASS-KEY" in boards.json returns `npos`. The stored document must still have a `board`, so the link itself is saved without its secret. In the second run the link must have class 3 and the key "CLASS-KEY", and the first note must have the id recorded in the first run. After unlinking, the secret is empty, and the stored document has no `board` but still has that note.

The existing late keyring case gives the same values before and after. The stored text has `"board":{"classId":3}` and the keyring has "LATE-KEY" on hold. The board loads without a key, gets "LATE-KEY" once the hold ends, and closes with the key in the keyring and not on disk. Only the construction of the host differs; the folder, the "board-key" path and the identifier are the same.

A load waits up to one second for the credential store and then answers without the key, which the board asks for again later. The in-memory store answers immediately, so the key normally arrives with the document. On a heavily loaded machine it could come through the second route, and a plain check right after loading would then fail for the wrong reason. I therefore wait for the key with `waitUntil`, which succeeds at once in the normal case and accepts either route.

Both changes in the scenario are made right before the board goes out of scope, without running the event loop in between. This also puts the link and its removal through the save on closing, which `BoardApp` promises to hand to the host. The first start test already relies on that promise for a theme change. The note id is worth comparing in both runs, because a default document made in place of the stored one would have a new id, and a link check alone would not show lost notes after unlinking.

@@ -153,24 +153,48 @@
     for (auto [url, ok] : rows) EXPECT_EQ(isOpenableUrl(url, bases), ok) << url;
 }
 
+// One run of the program's host: the board's commands over the folder `home`, answered through a
+// real bridge. A restart is a second HostRun over the same folder and keyring.
+struct HostRun {
+    HostRun(const std::filesystem::path& home, std::shared_ptr<MemoryCredentialStore> keyring)
+        : keys(std::move(keyring), home / "board-key", {}), files(foldersIn(home), keys, [](std::string_view) {}) {
+        bridge.addCommand("load_boards", {}, Lane::Files, [this](const Json&) { return files.loadBoards(); });
+        bridge.addCommand("save_boards", {{"data", Json::Type::String}}, Lane::Files,
+                          [this](const Json& a) { return files.saveBoards(a.find("data")->asString()); });
+        // Key lookups get a lane of their own. On the Files lane, a held keyring would block
+        // loading and saving.
+        bridge.addCommand("board_key", {}, Lane::Keys, [this](const Json&) { return files.boardKey(); });
+    }
+
+    static HostFolders foldersIn(const std::filesystem::path& home) {
+        HostFolders folders;
+        folders.appDataBase = home;
+        folders.bundleIdentifier = "app.quorvel.test";
+        return folders;
+    }
+
+    // Saves hand their key work to the keeper, so the files are drained first and the keys
+    // settled after. Then nothing is pending when a test reads the results.
+    void settle() {
+        bridge.drainFiles();
+        keys.settle();
+    }
+
+    // The handlers use files, which in turn was given keys, so both are declared before the
+    // bridge and outlive it on the way out.
+    BoardKeyKeeper keys;
+    FileCommands files;
+    HostBridge bridge;
+};
+
 TEST(BoardStart, AFirstStartWritesTheDefaultDocumentAfter600ms) {
     test::TempDir home;
-    HostFolders folders;
-    folders.appDataBase = home.path();
-    folders.bundleIdentifier = "app.quorvel.test";
-    BoardKeyKeeper keys(std::make_shared<MemoryCredentialStore>(), home.path() / "board-key", {});
-    // The handlers below hold references to files, which in turn was given keys, so both are
-    // declared before the bridge and outlive it on the way out.
-    FileCommands files(folders, keys, [](std::string_view) {});
-    HostBridge bridge;
-    bridge.addCommand("load_boards", {}, Lane::Files, [&](const Json&) { return files.loadBoards(); });
-    bridge.addCommand("save_boards", {{"data", Json::Type::String}}, Lane::Files,
-                      [&](const Json& a) { return files.saveBoards(a.find("data")->asString()); });
+    HostRun host(home.path(), std::make_shared<MemoryCredentialStore>());
     const auto document = home.path() / "app.quorvel.test" / "boards.json";
     {
         // The inner scope destroys the board while the bridge still exists, so the save made on
         // closing has somewhere to go.
-        BoardApp board(bridge);
+        BoardApp board(host.bridge);
         MainScreen& screen = board.screen();
         QElapsedTimer clock;
         // Started before the board, so loading time is included and the measured span can't come
@@ -198,15 +222,12 @@
     }
     // The closing save may still be queued; reading the file before the queue is empty could find
     // the older theme.
-    bridge.drainFiles();
+    host.settle();
     EXPECT_EQ(acceptStoredDocument(test::readText(document))->theme, Theme::chalk);
 }
 
 TEST(BoardStart, AKeyringThatAnswersLateNeitherHoldsTheBoardBackNorLosesTheKey) {
     test::TempDir home;
-    HostFolders folders;
-    folders.appDataBase = home.path();
-    folders.bundleIdentifier = "app.quorvel.test";
     auto keyring = std::make_shared<MemoryCredentialStore>();
     keyring->secret = "LATE-KEY";
     keyring->hold = true;  // an unlock prompt nobody answers yet
@@ -214,17 +235,9 @@
     const auto document = home.path() / "app.quorvel.test" / "boards.json";
     // The stored link names a class but holds no key, so the key has to come from the keyring.
     test::writeText(document, R"({"version":1,"theme":"light","current":0,"pages":[{"id":"a","background":"plain","items":[]}],"board":{"classId":3}})");
-    BoardKeyKeeper keys(keyring, home.path() / "board-key", {});
-    FileCommands files(folders, keys, [](std::string_view) {});
-    HostBridge bridge;
-    bridge.addCommand("load_boards", {}, Lane::Files, [&](const Json&) { return files.loadBoards(); });
-    bridge.addCommand("save_boards", {{"data", Json::Type::String}}, Lane::Files,
-                      [&](const Json& a) { return files.saveBoards(a.find("data")->asString()); });
-    // Key lookups get a lane of their own. On the Files lane, the held keyring would block the
-    // loading and saving that this test expects to go on.
-    bridge.addCommand("board_key", {}, Lane::Keys, [&](const Json&) { return files.boardKey(); });
+    HostRun host(home.path(), keyring);
     {
-        BoardApp board(bridge);
+        BoardApp board(host.bridge);
         QElapsedTimer clock;
         clock.start();
         board.start();
@@ -256,14 +269,61 @@
         ASSERT_TRUE(waitUntil([&] { return board.controller().document()->board->key.has_value(); }, 5000));
         EXPECT_EQ(*board.controller().document()->board->key, "LATE-KEY");
     }
-    // File saves are drained first and key work is settled after, so nothing is pending when the
-    // results are read. The key must stay out of the document on disk, and the saves made without
-    // it must not have erased it from the keyring.
-    bridge.drainFiles();
-    keys.settle();
+    // The key must stay out of the document on disk, and the saves made without it must not have
+    // erased it from the keyring.
+    host.settle();
     EXPECT_EQ(test::readText(document).find("LATE-KEY"), std::string::npos);
     EXPECT_EQ(keyring->secret, "LATE-KEY");
 }
 
+TEST(BoardStart, ALinkComesBackWithItsKeyAfterARestartAndUnlinkingRemovesTheKey) {
+    test::TempDir home;
+    const auto document = home.path() / "app.quorvel.test" / "boards.json";
+    auto keyring = std::make_shared<MemoryCredentialStore>();
+    std::string note;
+    {
+        HostRun host(home.path(), keyring);
+        {
+            BoardApp board(host.bridge);
+            board.start();
+            ASSERT_TRUE(waitUntil([&] { return !board.screen().isLoading(); }));
+            note = board.controller().document()->pages[0]->id;
+            BoardLink link;
+            link.key = "CLASS-KEY";
+            link.classId = Json(3);
+            board.controller().linkBoard(link);
+        }
+        host.settle();
+    }
+    // The link is stored in two places: the key in the keyring, the rest in the document.
+    EXPECT_EQ(keyring->secret, "CLASS-KEY");
+    EXPECT_EQ(test::readText(document).find("CLASS-KEY"), std::string::npos);
+    DocumentPtr saved = acceptStoredDocument(test::readText(document));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->board.has_value());
+    {
+        HostRun host(home.path(), keyring);
+        {
+            BoardApp board(host.bridge);
+            board.start();
+            ASSERT_TRUE(waitUntil([&] { return !board.screen().isLoading(); }));
+            EXPECT_EQ(board.controller().document()->pages[0]->id, note);
+            ASSERT_TRUE(board.controller().document()->board.has_value());
+            EXPECT_TRUE(board.controller().document()->board->classId == Json(3));
+            // The key normally comes with the document; on a slow machine it may follow.
+            ASSERT_TRUE(waitUntil([&] { return board.controller().document()->board->key.has_value(); }));
+            EXPECT_EQ(*board.controller().document()->board->key, "CLASS-KEY");
+            board.controller().unlinkBoard();
+        }
+        host.settle();
+    }
+    // Unlinking takes the key and the link, and leaves the note.
+    EXPECT_FALSE(keyring->secret.has_value());
+    saved = acceptStoredDocument(test::readText(document));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->board.has_value());
+    EXPECT_EQ(saved->pages[0]->id, note);
+}
+
 }  // namespace
 }  // namespace quorvel
